Date patterns cannot write the day of the week. A pattern such as "EEE, d/M/y" stops the program when the formatter is built, because E counts as an unsupported field, although the calendar already works out the weekday of each instant it formats. Please let patterns use E for the English weekday name, with the usual Unicode widths: one to three letters for "Mon", four for "Monday", five for "M" and six for "Mo". A longer run of E should still be refused at construction with the present message. Patterns that work today must give the same text.

The constructor decides which fields a pattern may contain. It takes a run of one letter, computes `width` from the run length, and evaluates `known`. That expression accepts y, M, d, H, m and s at any width, S up to width 6, and x only at width 3. E is not in it, so `ZVR_REQUIRE` traps with "date pattern field not supported: " followed by the run. The switch in `string()` has no case for E either, so the letter needs support in both places.

The data is already there. `string()` fetches a `Calendar::Fields` for the instant, and that struct has a `weekday` member that runs from 0 for Sunday to 6 for Saturday. The formatter reads year, month, day and the other numeric members but ignores this one. No new calendar arithmetic is needed. What is missing is the names, a rule for the widths, and a case that writes the result.

E differs from the numeric letters in what its width means. For `case 'd'`, the width goes to `FieldDigits::zeroPadded` as a minimum number of digits. For E, the Unicode convention uses the width to select a form of the name: one, two or three letters give the abbreviation, four give the full name, five give a single letter, and six give two letters. The header says that patterns use the Unicode field letters, so I follow that convention and do not invent a smaller one. The comment on run lengths should mention the difference, because a reader would otherwise assume padding.

In English each shorter form is a prefix of the full name: "M", "Mo" and "Mon" all start "Monday", and the same holds for the other six days. One table of seven full names is therefore enough, and a small helper can return a `substr` of the right length. Separate tables for the abbreviated, two-letter and one-letter forms would repeat the same data and could drift apart. The calendar's locale is fixed at en_US_POSIX, so there is no second language in which the prefix rule might fail.

The helper can return a `std::string_view`, because the names are string literals that live for the whole program. Appending the view to `out` copies the characters, so nothing refers to temporary storage. The table is a `constexpr std::array` indexed by the weekday, with Sunday first to match the numbering documented for `Fields`. I rely on that documented range and do not wrap or clamp the index.

The acceptance test needs a third width rule, an upper limit of 6 for E. I could append another clause to `known`, but the expression already mixes plain letters with two special cases, and the comment above it explains those cases at a distance. I prefer a predicate next to the weekday helper, with one switch case per rule and the reason beside each. The results for the existing letters stay the same: y, M, d, H, m and s at any width, S at 6 or less, x at exactly 3, and false for any other letter but E. The `ZVR_REQUIRE` message stays as it is.

Take the pattern "EEEE d/M/y H" in GMT for 5 January 2026 at 07:00, which is a Monday. At present the constructor reaches "EEEE" with width 4, `known` is false, and the program traps with "date pattern field not supported: EEEE". With the new rule the run becomes a token with field E and width 4, and `string()` writes "Monday 5/1/2026 7". The pattern "d/M/y H" alone still gives "5/1/2026 7", because its letters go through the same cases as before.

The upper limit matters as well. "EEEEEE" has width 6 and gives "Mo" for that Monday, while "EEEEEEE" has width 7, which has no defined form. If that run were accepted, the helper would fall back to the three-letter abbreviation and hide a mistake in the pattern. Refusing it in the constructor keeps the rule that pattern errors appear when the formatter is built, and not when an instant is formatted.

The zone also matters. The weekday must belong to the same local date as the day number. Both come from the single `Fields` value `f`, so they should agree. For example, 20:00 UTC on that Monday is already Tuesday the 6th in Asia/Taipei, so "EEE d" should give "Tue 6" there and "Mon 5" in GMT.

Only patterns with an unquoted E change behaviour. They trap today, so no working caller can depend on their output. The one cost is that a forgotten pair of quotes around a lone E now produces a weekday name where it used to trap, which is true of each letter that a formatter supports at width 1. The header comment lists the supported letters and calls any other a programming error, so its list should gain E in a separate follow-up. It also has to be checked that no existing test uses E as its example of an unknown letter.

Tests should pin each width from one to six for a single day, and all seven names for one week so that the table order is fixed against the Sunday-first numbering. They should also cover a run of seven E that traps, the Taipei and GMT pair, and a quoted 'E' that stays literal text. A few existing patterns with S and xxx are worth repeating, since their width rules move into the predicate.

@@ -2,16 +2,56 @@
  * Compiles a date pattern once into a list of tokens, each either literal text or a field letter
  * with its run length, and formats instants by walking that list. The constructor traps on an
  * unknown letter or an unclosed quote, so any formatter that gets built can format. string() asks
- * the calendar for the instant's fields once, then writes each token in turn.
+ * the calendar for the instant's fields once, then writes each token in turn. Weekday names are
+ * always English, to match the calendar's en_US_POSIX locale.
  */
 #include "localtime/DateFormatter.h"
 
 #include "common/Trap.h"
 #include "localtime/FieldDigits.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
+// Indexed by Calendar::Fields::weekday, so Sunday comes first.
+constexpr std::array<std::string_view, 7> weekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a run of `width` letters `c` is a field that string() can write.
+bool isSupportedField(char c, int width) {
+    switch (c) {
+    case 'y':
+    case 'M':
+    case 'd':
+    case 'H':
+    case 'm':
+    case 's': return true;
+    // Fractions come from microseconds, so there are no more than 6 digits.
+    case 'S': return width <= 6;
+    // The offset is accepted only as xxx.
+    case 'x': return width == 3;
+    // Unicode defines no form of the weekday beyond EEEEEE.
+    case 'E': return width <= 6;
+    default: return false;
+    }
+}
+
+// The weekday's name in the form that a run of E selects: E to EEE give "Mon", EEEE "Monday",
+// EEEEE "M" and EEEEEE "Mo". In English each shorter form is the start of the full name.
+std::string_view weekdayText(int weekday, int width) {
+    std::string_view name = weekdayNames[static_cast<std::size_t>(weekday)];
+    switch (width) {
+    case 4: return name;
+    case 5: return name.substr(0, 1);
+    case 6: return name.substr(0, 2);
+    default: return name.substr(0, 3);
+    }
+}
 
 }  // namespace
 
@@ -58,14 +98,13 @@
             continue;
         }
         // A run of the same letter is one field whose width is the run length: "yyyy" gives width
-        // 4, "yyyyy" width 5.
+        // 4, "yyyyy" width 5. For E the width selects a form of the weekday's name, not a number
+        // of digits.
         std::size_t run = i;
         while (run < pattern.size() && pattern[run] == c) ++run;
         int width = static_cast<int>(run - i);
-        // S stops at 6 because fractions come from microseconds. x is accepted only as xxx.
-        bool known = c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's' ||
-                     (c == 'S' && width <= 6) || (c == 'x' && width == 3);
-        ZVR_REQUIRE(known, std::string("date pattern field not supported: ") + std::string(pattern.substr(i, width)));
+        ZVR_REQUIRE(isSupportedField(c, width),
+                    std::string("date pattern field not supported: ") + std::string(pattern.substr(i, width)));
         flush();
         tokens_.push_back({c, width, {}});
         i = run;
@@ -82,6 +121,7 @@
         case 'y': out += FieldDigits::zeroPadded(f.year, t.width); break;
         case 'M': out += FieldDigits::zeroPadded(f.month, t.width); break;
         case 'd': out += FieldDigits::zeroPadded(f.day, t.width); break;
+        case 'E': out += weekdayText(f.weekday, t.width); break;
         case 'H': out += FieldDigits::zeroPadded(f.hour, t.width); break;
         case 'm': out += FieldDigits::zeroPadded(f.minute, t.width); break;
         case 's': out += FieldDigits::zeroPadded(f.second, t.width); break;
